The stored rect can take values that are no position or size. setSizeTwips keeps a negative width or height as it is, although Move turns the same value into zero, so a later Move changes a size nobody wrote. Move and setSizeTwips also store infinities, and NaN can be stored too. Very large finite values reach the pixel conversion unchecked.

Both should treat a negative size as zero and ignore a non-finite value, leaving that stored coordinate or size unchanged, even where Move gives zero today. Huge finite values should stay readable as written, while the widget gets int-safe pixel edges.

The control keeps its geometry in rect_ as twips and derives the widget's pixels from it, so everything depends on rect_ holding a usable rectangle. Two functions store into it here, Move and setSizeTwips, and they do not agree on what is acceptable. Move passes width and height through std::max(0.0, ...), while setSizeTwips assigns both arguments directly. The comment at the top says that every geometry setter goes through Move, which setSizeTwips plainly does not do.

The disagreement shows with a plain negative size. Suppose the stored left is 600 and a pixel is 15 twips wide. Today setSizeTwips(-150, 300) leaves rect_.width at -150, and applyGeometry computes the left edge as pixel 40 and the right edge as pixel 30, so it asks the widget for a width of -10. If Move is then called with that stored width, for example to change only the left, std::max turns -150 into 0. The recorded width has changed although the caller only wanted to move the control. With the new code, setSizeTwips stores 0 at once, both edges are pixel 40, and the later Move finds nothing to correct.

Non-finite values are the second gap. Move stores left and top exactly as given, so a NaN left goes into rect_.left. The right edge is computed as rect_.left + rect_.width, so it becomes NaN too, and both go to PixelsX, whose result is used as an int. Because later partial changes pass the stored coordinates back in, the NaN stays until somebody writes a good left. An infinite width has a similar effect, since std::max(0.0, infinity) is infinity.

I have to decide what a non-finite argument should mean. Zero is one candidate, and it is what Move already produces for a NaN width, because std::max returns its first argument when the comparison with NaN is false. That is an accident of argument order, though, and not a policy: positive infinity passes through the same expression unchanged. For a position, zero would make the control jump to the corner of its parent. Keeping the stored value is the safer choice, because a failed calculation in one coordinate then leaves that coordinate alone while the other three still take effect.

This does change one result that a caller could notice. A NaN or negative infinite width or height given to Move ends up as 0 today, and it will leave the previous size in place instead. I accept that, because otherwise Move would treat a NaN left and a NaN width differently, and it would also differ from setSizeTwips. Negative finite sizes still become zero in Move, and negative finite positions are still stored as given.

The obvious shortcut is to let setSizeTwips call Move with the stored left and top. I avoid it because Move is probably meant to be overridden by controls with size rules of their own, and such an override may well use setSizeTwips to record the size it settled on. Routing one into the other could then recurse. The header would have to confirm that, but there is no need to depend on it: two small file-local functions, StoredPosition and StoredSize, can hold the rule, and both members can keep storing directly and then applying.

Each function takes the wanted value and the stored one. In Move the four results are computed inside the braced list before rect_ is assigned, so reading the old rect_ there is safe. In setSizeTwips the width and height are independent, so assigning them one after the other is fine as well.

Finite values alone are not enough for applyGeometry. A left of 1e300 is finite, yet at 15 twips per pixel it is far outside what an int can hold, and two large finite values can even add up to infinity in the right edge. Refusing such numbers in the record would alter what is read back, so I leave rect_ as written and limit only the edges that go to PixelsX and PixelsY. For that left and a width of 100, the present code asks for a pixel position that no int can represent. The new code limits both edges to 1e9 twips, which rounds to pixel 66666667, and the widget gets a pixel width of 0 there.

The limit of 1e9 twips on either side of zero is chosen with the subtraction in mind. The largest distance between two edges is 2e9, which is still below the maximum of a 32-bit int even if a pixel were as small as one twip. Edges within that range are passed on unchanged, so ordinary geometry keeps its rounding. An edge beyond the limit that happens to convert today will land at the limit instead, but that is tens of millions of pixels away at the usual scale.

The rounding scheme itself must survive. applyGeometry rounds edges and not sizes so that neighbouring controls meet without gaps, and limiting the edges before they are rounded keeps that property, because equal edges still give equal pixels. I name the right and bottom pixels as locals so that the two subtractions read clearly. With a width of zero or more, the right edge is never left of the left edge, provided PixelsX does not reverse the order of its inputs.

Some smaller things follow. std::max is used today without a direct include of algorithm, and std::clamp comes from the same header, so I include it explicitly. The description at the top has to state correctly which functions store the rect and what they guarantee, and the comment in Move needs to mention the non-finite case.

Tests should pin the record first, since that works without a widget's pixels. setSizeTwips(-150, 300) should give width 0 and height 300, and a following Move of the left should leave both alone. Move with a NaN left and a valid top should keep the old left and take the new top, and an infinite or NaN size should keep the previous size in both functions. With a bound widget, a left of 1e300 should still read back as 1e300 while the widget's width is not negative. A case with ordinary adjacent controls should confirm that their shared edge is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps a control's position and size in twips as its own record, rect_, and pushes it to the
- * bound widget as whole pixels. Every geometry setter goes through Move, which stores the rect
- * first and then applies it, so a control without a widget still keeps what was written. Numbers
- * by name read and write that rect. Font accessors work only after bindWidget with hasFont set. A
- * left-button release inside the widget raises the click handler.
+ * bound widget as whole pixels. The single-value setters go through Move; Move and setSizeTwips
+ * store the rect first and then apply it, so a control without a widget still keeps what was
+ * written. Both store only finite values and sizes of zero or more: a non-finite value leaves the
+ * stored one alone, and a negative size becomes zero. Numbers by name read and write that rect.
+ * Font accessors work only after bindWidget with hasFont set. A left-button release inside the
+ * widget raises the click handler.
  */
 #include "platform/control.h"
 
@@ -15,10 +17,40 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Farthest edge, in twips either side of zero, that is handed to the pixel conversion. The distance
+// between the two limits still fits an int, even if a pixel were as small as one twip.
+constexpr double kEdgeLimit = 1.0e9;
+
+// A left or top as the rect may hold it: any finite value, negative ones included. A non-finite
+// value names no place, so the stored position stays.
+double StoredPosition(double wanted, double stored)
+{
+    return std::isfinite(wanted) ? wanted : stored;
+}
+
+// A width or height as the rect may hold it: negative sizes become zero. A non-finite value names
+// no size, so the stored one stays.
+double StoredSize(double wanted, double stored)
+{
+    return std::isfinite(wanted) ? std::max(0.0, wanted) : stored;
+}
+
+// An edge ready for the pixel conversion. The sum of two large finite values may be infinite, and
+// that is brought back to the limit as well.
+double WithinPixelRange(double edge)
+{
+    return std::clamp(edge, -kEdgeLimit, kEdgeLimit);
+}
+
+}  // namespace
 
 Control::Control(QString name, int index) : name_(std::move(name)), index_(index) {}
 Control::~Control() = default;
@@ -36,15 +68,20 @@
 
 void Control::Move(double left, double top, double width, double height)
 {
-    // Negative sizes become zero here; left and top are kept as given, negative values included.
-    rect_ = {left, top, std::max(0.0, width), std::max(0.0, height)};
+    // Negative sizes become zero here; a finite left or top is kept as given, negative values
+    // included. A non-finite argument leaves its own part of the rect as it was, and the other
+    // parts still take effect.
+    rect_ = {StoredPosition(left, rect_.left), StoredPosition(top, rect_.top),
+             StoredSize(width, rect_.width), StoredSize(height, rect_.height)};
     applyGeometry();
 }
 
 void Control::setSizeTwips(double width, double height)
 {
-    rect_.width = width;
-    rect_.height = height;
+    // Stores directly instead of calling Move, but under the same rule for sizes, so that a later
+    // Move finds nothing to correct.
+    rect_.width = StoredSize(width, rect_.width);
+    rect_.height = StoredSize(height, rect_.height);
     applyGeometry();
 }
 
@@ -52,11 +89,13 @@
 {
     if (!widget_)
         return;
-    // Edges are rounded, not sizes, so that neighbours meet without gaps.
-    const int x = PixelsX(rect_.left);
-    const int y = PixelsY(rect_.top);
-    widget_->setGeometry(x, y, PixelsX(rect_.left + rect_.width) - x,
-                         PixelsY(rect_.top + rect_.height) - y);
+    // Edges are rounded, not sizes, so that neighbours meet without gaps. Only the edges are
+    // limited to what an int can hold; the rect keeps the twips as written.
+    const int x = PixelsX(WithinPixelRange(rect_.left));
+    const int y = PixelsY(WithinPixelRange(rect_.top));
+    const int right = PixelsX(WithinPixelRange(rect_.left + rect_.width));
+    const int bottom = PixelsY(WithinPixelRange(rect_.top + rect_.height));
+    widget_->setGeometry(x, y, right - x, bottom - y);
 }
 
 // Counts as visible unless the widget itself was hidden, so a widget shown inside a hidden parent
